When a write to standard output fails while `pellorin match` is still printing, the final flush can succeed anyway. The command then exits with 0 although part of the list is lost, and a script takes the short result as complete. `match` and `--version` should both exit with 1 whenever any of their output was not written, and say so on standard error.

Both `print_version` and the end of the match output decide the exit status from `std::fflush(stdout)` alone. That call answers only for the bytes that it writes itself. If the text is longer than the stream's buffer, the C library writes the earlier parts during the `std::printf` calls, and nothing looks at the results of those calls. A failure there sets the stream's error indicator, but a later flush that has little or nothing left to write can still return 0. The comment at the end of the match output promises that a late write error does not become a silently short result, and this case breaks that promise.

Take a match with 1000 rows. Each row is at least 26 bytes, 10 and 14 for the columns plus a space and a newline, so the rows need at least 26000 bytes, which is probably several buffers. Suppose that the disk is full when one of the middle buffers is written, and that space is free again before the end. At present the flush returns 0 and so does the command, with rows missing from the file. With the error indicator checked after the flush, the same run reports that part of the output could not be written and returns 1.

Checking the result of every `std::printf` would also work, but it would clutter the printing code, and each new output form would have to remember it. The error indicator stays set until something clears it, so one check at the end covers everything printed before. I put the flush and the check into one helper, `finish_standard_output`, because `print_version` has the same gap. If standard output is unbuffered and its device is full, the `printf` there fails at once, the flush has nothing left to write and can return 0, and the version text is lost with exit status 0.

The message needs some care. When the flush itself fails, `errno` belongs to that failure, so match keeps the `std::strerror(errno)` text that it gives today. When only the error indicator is set, the failed write may lie many calls back and `errno` may have changed since then. A system text could then name the wrong cause, so I use a fixed sentence instead. The flush has to be tested first, because a failed flush sets the indicator as well and would otherwise lose its more exact text.

One more difference is noticeable: `print_version` returns 1 without a word today when its flush fails, and it will now name the problem on standard error as match does. Successful runs print the same bytes and return 0 as before. A test should run `--version` with standard output unbuffered on a device that refuses every write, and expect status 1 and a message on standard error. A second test should let an early write of a long match listing fail and the later ones succeed, since this is the case that the flush alone misses.

@@ -129,11 +129,22 @@
     return text;
 }
 
+// Writes out what standard output still holds in its buffer and gives back the exit status: 0 when
+// everything printed so far was written, else 1 with the problem reported.
+int finish_standard_output() {
+    // printf may only have filled the buffer, so a full disk or a closed pipe can first show up at
+    // the flush. Tested first, because errno is sure to belong to the failure only here.
+    if (std::fflush(stdout) != 0) return failure("standard output", std::strerror(errno));
+    // The flush answers only for the bytes it wrote itself. Output longer than the buffer is
+    // written in part while it is being printed, and a failure there shows only in the stream's
+    // error indicator. errno may have changed since, so the text is a fixed one.
+    if (std::ferror(stdout) != 0) return failure("standard output", "part of the output could not be written");
+    return 0;
+}
+
 int print_version() {
     std::printf("pellorin %s\n", PELLORIN_VERSION);
-    // printf may only have filled the buffer, so a full disk or a closed pipe can first show up at
-    // the flush; its result decides the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_standard_output();
 }
 
 // What both commands accept, and the words of one command line sorted out.
@@ -398,10 +409,9 @@
             std::printf("%10u %14lld\n", unsigned(report.block_indices[i]),
                         static_cast<long long>(report.offsets[i]));
     }
-    // Output still in the buffer is written here, so a late write error turns into exit status 1
-    // instead of a silently short result.
-    if (std::fflush(stdout) != 0) return failure("standard output", std::strerror(errno));
-    return 0;
+    // A write error, whether it came during the printing above or comes only now with the rest of
+    // the buffer, turns into exit status 1 instead of a silently short result.
+    return finish_standard_output();
 }
 
 }  // namespace
